The big-integer arithmetic behind the test oracle documents conditions on its arguments but does not enforce them. Subtracting a greater number, or asking for the leading bits of a quotient with a zero operand, quietly returns a plausible wrong number. A zero divisor is not caught either. Tests would then measure the parser against a false reference. Make such calls print the operation and its operands to stderr and abort. The leading bits of a quotient should also be confirmed against the original operands before they are returned, with the same loud failure. Valid calls must keep their results.

This arithmetic is the reference that other code is tested against, so a wrong number here does more harm than a crash. If an oracle value is wrong, a correct parser looks broken, or a broken one looks correct. The header states three conditions: the argument of `subtract` must not be greater, the divisor of `divideBy` must not be 0, and neither argument of `leadingBits` may be zero. At present each of these functions goes straight to work without looking at its arguments.

In `subtract`, the loop is bounded by `limbs_.size()`, so a borrow that is still pending after the top limb has nowhere to go. Taking 5 from 3 therefore leaves 2^32 - 2, which is 4294967294. That is a well-formed number, and nothing in it tells the caller that the true difference was negative. With the check in place, the same call prints "oracle subtract: the second number is greater: 3 - 5" and aborts.

`leadingBits` has the more deceptive case. With numerator 1 and denominator 0, the bit lengths are 1 and 0, and shifting zero leaves it zero. Every one of the 64 rounds then finds the numerator at least as great as the denominator, subtracts nothing and sets a bit. The result is a significand of 64 ones with exponent -62, marked inexact. It has its top bit set, so it looks like an ordinary quotient just below 4.

A zero numerator over a nonzero denominator fails the other way: no round sets a bit, so the significand is 0 and breaks the promise that its top bit is set. I reject both cases at the start of `leadingBits` with one condition. The message shows both operands, so the reader can see which one is zero, and separate texts would add nothing.

For `divideBy`, a zero divisor is undefined behaviour as soon as there is a limb to divide. When the number itself is zero there are no limbs, so the loop never runs and the call returns 0 as if it had been valid. I test the divisor before the loop, which makes both situations fail alike. A contract that holds only for nonzero numbers would be harder to explain than one that always holds.

Checking the arguments covers misuse, but it does not cover a mistake in the long division itself. `LeadingBits` makes a precise promise about the quotient, and that promise can be tested cheaply by multiplying back. I want `leadingBits` to do this before it returns, because the alignment, the exponent adjustment and the 64 rounds are the parts where an off-by-one could hide.

The confirmation should start from the operands as the caller gave them, not from the aligned ones. If it reused the aligned values, an error in the alignment or the exponent would go into both sides and cancel out. `leadingBits` changes its parameters in place, so I keep a copy of each before the alignment begins. The names `dividend` and `divisor` set the untouched values apart from the working ones.

The exponent can have either sign, and a natural number cannot hold a fraction. For a negative exponent I shift the numerator left by its magnitude, and otherwise I shift the denominator left by the exponent. After that, the quotient counts in units of the significand's lowest bit. The significand is right exactly when subtracting denominator times significand leaves a remainder smaller than the denominator. That remainder must be zero when the result claims to be exact, and nonzero when it claims to be inexact.

Take 1/3. The result is the significand 12297829382473034410 with exponent -65, marked inexact, and the new lines return the same. The confirmation turns the numerator into 2^65 and subtracts three times the significand, which leaves 2. Since 2 is below 3 and not zero, the result stands. If the significand were one too small, 5 would be left, and if it were one too great, the product would exceed 2^65. Both would be refused.

A quotient with a nonnegative exponent uses the other branch. For 2^64 over 1, the significand is 2^63 and the exponent is 1, so the denominator becomes 2. The high half of the significand accounts for the whole of 2^64, and the low half is 0. Its part of the product is therefore zero, and subtracting it changes nothing. The remainder is zero, which agrees with an exact result.

`multiplyAdd` takes a 32-bit factor, so the 64-bit significand has to be applied in two halves. I compare before each subtraction and report a mismatch as false, so that `subtract` does not abort first. Otherwise a faulty quotient would be reported as a misuse of `subtract`, which points the reader at the wrong function. Comparing the halves separately loses nothing, because if either part exceeds what is left, the whole product exceeds the numerator.

I prefer abort over an exception. A test harness may catch exceptions and carry on, and `assert` disappears when `NDEBUG` is defined, which is a likely setting for long test runs. The message goes to stderr first and shows the actual operands. They can be very long, since the callers scale by powers of five, so a number of more than 40 digits is cut to its first 40 and followed by its digit count. For a refused quotient, the message also includes the result that was computed.

The extra cost is small. The comparison in `subtract` starts at the most significant limb and usually ends there, and the confirmation takes a handful of passes and copies next to 64 rounds of long division. The class is documented as made for being evidently right, not for speed, so this fits its purpose. No signature changes. The one thing to confirm is that the parse model handles a zero number before it calls `leadingBits`, which is probably so, since the header already forbids that argument.

Tests should pin down that 1/3 and 2^64 over 1 give the results above, so that both branches of the confirmation run on good input. Where the test framework supports death tests, 3 minus 5, a zero divisor applied to both a zero and a nonzero number, and a zero on either side of `leadingBits` should each abort. It is also worth checking that subtracting an equal number still gives zero, because the condition refuses only a strictly greater argument.

@@ -4,12 +4,19 @@
  * high limbs, so zero is the empty vector and a longer vector always means a larger number;
  * comparison, `bitLength` and `isZero` rely on that. `leadingBits` builds on the other methods: it
  * aligns both operands to the same bit length with `shiftLeft`, then runs 64 rounds of compare,
- * `subtract` and `shiftLeft`.
+ * `subtract` and `shiftLeft`. Before it returns, it multiplies the result back and compares it with
+ * the original operands.
+ *
+ * The conditions that the header puts on arguments are enforced. A call that breaks one, or a
+ * quotient that does not multiply back, prints the operation and its operands to stderr and aborts:
+ * other code is tested against these numbers, so a wrong one must not pass for the truth.
  */
 #include "big_integer.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 
 namespace vtlcmd::oracle {
 namespace {
@@ -17,6 +24,50 @@
 constexpr std::size_t limbBits = 32;
 
 constexpr std::uint32_t lowHalf(std::uint64_t value) { return static_cast<std::uint32_t>(value); }
+
+// Up to 40 digits appear in full. A longer number keeps its first 40 digits and gets its length, as
+// in "1000... (5000 digits)".
+std::string describe(const BigInteger& number) {
+  constexpr std::size_t shownDigits = 40;
+  const std::string digits = number.toDecimal();
+  if (digits.size() <= shownDigits) return digits;
+  return digits.substr(0, shownDigits) + "... (" + std::to_string(digits.size()) + " digits)";
+}
+
+std::string describe(const LeadingBits& result) {
+  return std::to_string(result.significand) + " * 2^" + std::to_string(result.exponent) +
+         (result.inexact ? ", inexact" : ", exact");
+}
+
+// Aborts instead of throwing, so that no test harness can catch the failure and carry on.
+[[noreturn]] void fail(const char* operation, const char* problem, const std::string& operands) {
+  std::fprintf(stderr, "oracle %s: %s: %s\n", operation, problem, operands.c_str());
+  std::abort();
+}
+
+// Tells whether `result` keeps the promise of `LeadingBits` for numerator / denominator. It takes
+// the operands as the caller of `leadingBits` gave them, so a mistake in the alignment or in the
+// exponent shows up as well as one in the long division.
+bool multipliesBack(const LeadingBits& result, BigInteger numerator, BigInteger denominator) {
+  if (std::countl_zero(result.significand) != 0) return false;
+  // Scales one side so that the quotient counts units of the significand's lowest bit. 1/3 has the
+  // exponent -65, so its numerator becomes 2^65.
+  if (result.exponent < 0) {
+    numerator.shiftLeft(static_cast<std::size_t>(-result.exponent));
+  } else {
+    denominator.shiftLeft(static_cast<std::size_t>(result.exponent));
+  }
+  // Takes denominator * significand away in two parts, because `multiplyAdd` has a 32-bit factor.
+  for (const std::size_t shift : {limbBits, std::size_t{0}}) {
+    BigInteger part = denominator;
+    part.multiplyAdd(lowHalf(result.significand >> shift), 0);
+    part.shiftLeft(shift);
+    if (numerator < part) return false;
+    numerator.subtract(part);
+  }
+  // The rest must be too small for another unit, and zero only for an exact result.
+  return numerator < denominator && numerator.isZero() != result.inexact;
+}
 
 }  // namespace
 
@@ -57,6 +108,10 @@
 }
 
 void BigInteger::subtract(const BigInteger& other) {
+  // The loop below would lose the last borrow, and 3 - 5 would come out as 2^32 - 2.
+  if (*this < other) {
+    fail("subtract", "the second number is greater", describe(*this) + " - " + describe(other));
+  }
   std::uint64_t borrow = 0;
   // Stops once `other` has run out and no borrow is pending, because higher limbs stay unchanged.
   for (std::size_t i = 0; i < limbs_.size() && (i < other.limbs_.size() || borrow != 0); ++i) {
@@ -70,6 +125,8 @@
 }
 
 std::uint32_t BigInteger::divideBy(std::uint32_t divisor) {
+  // Checked up front because 0 / 0 would go unnoticed: zero has no limbs, so nothing is divided.
+  if (divisor == 0) fail("divideBy", "the divisor is zero", describe(*this) + " / 0");
   std::uint64_t remainder = 0;
   // Works from the top limb down. The remainder stays below the divisor, so each 64-bit dividend
   // fits and each quotient fits in one limb.
@@ -117,6 +174,14 @@
 }
 
 LeadingBits leadingBits(BigInteger numerator, BigInteger denominator) {
+  // A zero denominator would yield a significand of 64 ones, which looks like a real quotient.
+  if (numerator.isZero() || denominator.isZero()) {
+    fail("leadingBits", "neither number may be zero",
+         describe(numerator) + " / " + describe(denominator));
+  }
+  // The division uses up its operands; these copies serve the check at the end.
+  const BigInteger dividend = numerator;
+  const BigInteger divisor = denominator;
   const std::size_t numeratorBits = numerator.bitLength();
   const std::size_t denominatorBits = denominator.bitLength();
   // With equal bit lengths the ratio lies between 1/2 and 2. If the numerator is then smaller, one
@@ -147,7 +212,12 @@
   }
   // The first bit produced has weight 2^0 of the normalized quotient, so the significand's lowest
   // bit counts 2^(exponent-63). A remainder left over means the quotient had more bits.
-  return {significand, exponent - 63, !numerator.isZero()};
+  const LeadingBits result{significand, exponent - 63, !numerator.isZero()};
+  if (!multipliesBack(result, dividend, divisor)) {
+    fail("leadingBits", "the result does not multiply back",
+         describe(dividend) + " / " + describe(divisor) + " gave " + describe(result));
+  }
+  return result;
 }
 
 }  // namespace vtlcmd::oracle
